The history model gives views one time text per song: "14:05" for today, "Dec 15, 14:05" before. A history screen cannot put songs under day headings from that, and songs from different years look alike. Once midnight passes, rows already on screen also keep a bare time that now belongs to yesterday.

Please offer two more role names. `dayText` gives "Today", "Yesterday" or the weekday and date, with the year when it is not the current one. `clockText` gives just the time. Views should be told to refresh soon after the date changes. `timeText` keeps its present wording.

The only thing a view can learn about when a song was heard is `TimeRole`, which `data()` answers with `timeText(song.heardAt)`. That function converts to local time and compares the day with `QDate::currentDate()`. It returns "HH:mm" for today and "MMM d, HH:mm" for any other day. This works for a flat list, but it mixes the day and the clock time in one string.

A screen that wants day headings needs a value that is equal for all songs of one day and different between days. `timeText` cannot serve, because it differs from minute to minute, and today's rows carry no day at all. Cutting the string at the comma in the view would be fragile, and it would still leave today's rows without a heading.

The missing year is a second gap. A song heard on 15 December 2024 at 14:05 and one heard on 15 December 2025 at 14:05 both give "Dec 15, 14:05" once those days are past. A listener who uses the player rarely can easily have a list that spans two years, so a heading has to tell those two days apart.

The third gap is staleness. The text depends on the current date, but a view asks for it once and keeps the answer until the model reports a change. The constructor body is empty, so nothing there arranges such a report for midnight. A song heard at 23:50 shows "23:50", and a row that is still on screen at 00:10 goes on showing "23:50", although a fresh call would return the form with the date. With headings this gets worse, because a stale "Today" is plainly wrong.

I add two roles and leave `timeText` as it is in its results. `dayText` is the heading, and `clockText` is always "HH:mm", so a row under a heading need not repeat the date. Changing `TimeRole` itself to one of these forms would be shorter, but any view that shows it today would silently lose either its date or its familiar wording.

The public `Role` enum is declared in the header, and I want to keep this change within the implementation. So the two new roles form a small local enum that starts at `SongHistory::TimeRole + 1`. Views written in QML look roles up by the names from `roleNames()`, so they never need the C++ constants. The cost is that a later addition to `Role` would collide with these numbers, and the comment on the local enum says so. The better home is the header, if C++ code ever needs to name the two roles.

For the heading I compare whole local dates, as `timeText` already does. With 2 January 2026 as the current date, a song heard on 1 January gives "Yesterday", and one heard on 15 December 2025 gives "Monday, Dec 15, 2025". With 20 December 2025 as the current date, that same December song gives "Monday, Dec 15", because the year is the current one. `timeText` gives "Dec 15, 14:05" for it on both dates, before and after the change.

"Yesterday" is tested before the year, so on 1 January a song from 31 December is still "Yesterday" and not a full date. A day in the future, which can come from a clock that was set back, matches neither word and gets its plain date. Because the year appears whenever it differs from the current one, two different days never share a heading text. The words are English literals, which fits the neighbouring date texts: they are formatted with a fixed English locale whatever the user's language is.

Both new functions and `timeText` need that English locale, so I move it into one helper, `englishText`, that takes the local time and a format. `timeText` then uses `clockText` for its today branch. The format string there is the same "HH:mm", so its results do not move.

For the refresh I use a `QTimer` owned by the model. It remembers the day for which it last informed the views. When it fires and the date is different, it emits `dataChanged` for all rows, limited to `TimeRole` and `DayRole`. `ClockRole` does not depend on today's date and is left out. An empty list gets no signal, because there would be no last row to name. A model reset would also refresh the views, but it would probably throw away the scroll position, and no row has come or gone.

One long wait until midnight is the obvious schedule, but it is weak on a laptop. A timer may not count the time that the machine spends asleep, so a wait started in the evening could end hours late the next morning. I therefore wait for the time left until the next day, but at most one minute. At 14:05 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. After a wake-up the texts are right within about a minute, and a date comparison once a minute costs next to nothing.

There is also a lower bound of one second. A default `QTimer` is coarse and may fire slightly early, in which case the date is still the old one and the timer simply starts again for the remainder. The lower bound keeps those last rounds from becoming a rapid series of tiny waits. At 23:59:59.800 the wait is 1000 ms, so the views hear of the new day about 0.8 s after midnight, which nobody will notice. The next midnight comes from `startOfDay()`, so a day with a clock change has its right length.

A test should look the roles up through `roleNames()` by "dayText" and "clockText", as a view does. It should record songs with chosen times: now gives "Today", one local day earlier gives "Yesterday", and a fixed date in a past year gives the text with weekday and year. For each song, `clockText` should be the local time alone. The same test should also check that `timeText` still gives the bare time for today and "MMM d, HH:mm" for the older songs.

The midnight notice is harder to pin down, because it reads the system clock and offers no way to substitute another. I would check it by hand, with the clock set just before midnight and the history screen open. The screen also has to start using `dayText` for its sections, and whether its list view regroups the headings on `dataChanged` alone still has to be checked there. Until then, existing views probably show no difference except that their time texts gain the date after midnight.

@@ -4,7 +4,8 @@
  * and clear() empties the list; the last two then write the whole list back through save(). Views
  * read the same list through data(), so each change of m_songs sits between the matching begin and
  * end model calls. load() belongs before the first record(): it replaces m_songs instead of
- * merging into it.
+ * merging into it. Some texts from data() depend on today's date, so a timer tells the views when
+ * the day has changed.
  */
 #include "songhistory.h"
 #include "localstatelog.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -33,16 +35,63 @@
     return kept;
 }
 
+// Roles for a list grouped by day, which views find by their names in roleNames(). They follow the
+// last value of SongHistory::Role, so a role added there must not take the same numbers.
+enum GroupingRole { DayRole = SongHistory::TimeRole + 1, ClockRole };
+
+// Bounds of the wait before the date is looked at again. The upper one matters after the computer
+// slept: a timer may not count that time, so one long wait until midnight could end hours late.
+// The lower one avoids a run of tiny waits just before midnight.
+constexpr qint64 MinDayCheckMs = 1000;
+constexpr qint64 MaxDayCheckMs = 60 * 1000;
+
+QString englishText(const QDateTime &local, const QString &format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, format);
+}
+
+// "14:05" whatever the day, in the user's own time.
+QString clockText(const QDateTime &at)
+{
+    return englishText(at.toLocalTime(), QStringLiteral("HH:mm"));
+}
+
 // "14:05" for today, "Dec 15, 14:05" before, in the user's own time.
 QString timeText(const QDateTime &at)
 {
     // record() stores UTC, so the day is compared only after conversion: at UTC+2, 22:30 UTC on
     // the 14th is 00:30 on the 15th and counts as today on the 15th.
     const QDateTime local = at.toLocalTime();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     if (local.date() == QDate::currentDate())
-        return english.toString(local, QStringLiteral("HH:mm"));
-    return english.toString(local, QStringLiteral("MMM d, HH:mm"));
+        return clockText(at);
+    return englishText(local, QStringLiteral("MMM d, HH:mm"));
+}
+
+// The heading for the day of a song: "Today", "Yesterday", "Monday, Dec 15", or with the year,
+// "Monday, Dec 15, 2025", when that is not the current one. Two different days never give the same
+// text, so a view can group its rows by it.
+QString dayText(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    const QDate day = local.date();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QStringLiteral("Today");
+    // Checked before the year: on January 1, December 31 is still "Yesterday".
+    if (day == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    if (day.year() == today.year())
+        return englishText(local, QStringLiteral("dddd, MMM d"));
+    return englishText(local, QStringLiteral("dddd, MMM d, yyyy"));
+}
+
+// The time left until the next local day, within the bounds above: 30000 at 23:59:30, and 60000 at
+// 14:05.
+int msToNextDayCheck()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(qBound(MinDayCheckMs, now.msecsTo(nextDay), MaxDayCheckMs));
 }
 
 } // namespace
@@ -57,6 +106,23 @@
     , m_file(std::move(filePath), QStringLiteral("[History] "), QStringLiteral("starting with an empty history"),
           QStringLiteral(QT_TRANSLATE_NOOP("SaveProblems", "the song history")), problems)
 {
+    // Views keep the texts they have read, so without this a row would still say "Today" after
+    // midnight.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today != shownDay) {
+            shownDay = today;
+            // ClockRole is not named: its text is the same on every day.
+            if (!m_songs.isEmpty())
+                Q_EMIT dataChanged(index(0), index(int(m_songs.size()) - 1), {TimeRole, DayRole});
+        }
+        // The timer may fire a little early. The day is then unchanged, and this waits for the
+        // rest.
+        dayTimer->start(msToNextDayCheck());
+    });
+    dayTimer->start(msToNextDayCheck());
 }
 
 QString SongHistory::defaultFilePath()
@@ -185,6 +251,8 @@
     case ArtistRole: return song.artist;
     case StationRole: return song.stationName;
     case TimeRole: return timeText(song.heardAt);
+    case DayRole: return dayText(song.heardAt);
+    case ClockRole: return clockText(song.heardAt);
     default: return {};
     }
 }
@@ -192,7 +260,7 @@
 QHash<int, QByteArray> SongHistory::roleNames() const
 {
     return {{TextRole, "text"}, {TitleRole, "title"}, {ArtistRole, "artist"}, {StationRole, "stationName"},
-            {TimeRole, "timeText"}};
+            {TimeRole, "timeText"}, {DayRole, "dayText"}, {ClockRole, "clockText"}};
 }
 
 bool SongHistory::save()
